The lesson-replay child-run tests repeat themselves. The steps that put the tool's path before the arguments are written out three times, and the steps that start a child on a special standard output, wait for it and close the descriptor are written out twice. The wording of the "cannot write" message is spelled out again in each expectation that checks it. A change to how the tool is started, or to that wording, therefore has to be made in several places that can drift apart. Please have each of these stated once, with every case, expected text and check staying as it is.

The child-run tests need the same argument vector every time: LESSON_REPLAY first, then the arguments of the case. run_replay builds it with an initialiser and an insert. The test with a reader that has gone builds it again inside its loop, and so does the test with a disk that fills. The two loops use the same two statements, and run_replay differs from them only in reading args instead of c.args.

The cause is that run_replay cannot say where standard output goes. It takes arguments and environment changes and passes them to run_child, which always gives the child the pipe that the test reads. A test that needs a pipe without a reader, or a file on a full disk, has to go one level down to start_child and finish_child. Once there, it also has to rebuild the command and close its descriptor by hand.

The second repetition is the expected message. Every failed write is reported as "lesson-replay: cannot write ", then what was being written, a colon, the system's reason and a newline, with a remark about the stream before the newline in some tests. The test for unwritable files assembles this inline, the disk test does so too, and the test with the missing reader does it five times. Three of those five texts are identical, because three cases send an output to /dev/stdout.

I want three small helpers beside run_replay. replay_command returns the path followed by the arguments. run_replay_onto takes a descriptor and the arguments, starts the child on that descriptor, waits for its end, closes the descriptor and returns the ChildRun. cannot_write builds the message from the thing that was written, the errno value and an optional remark. run_replay keeps its signature and becomes a single call, so the tests that use it need no change.

An obvious alternative is to give run_replay a third parameter for the descriptor. I decide against it, because the two loops pass no environment changes and would have to write an empty pair of braces in the middle of each call. It would also blur ownership: with the default there is nothing to close, while with a real descriptor somebody has to close it. A separate function can state plainly that it closes what it is given.

Another option is to let the helper open the stream as well. The two loops open theirs differently, one with pipe_without_reader and the other with stream.open_to_append, so that part is not duplication. The ASSERT_GE on the descriptor also belongs in the test body, where a failure ends the test. This matters because start_child takes -1 to mean a closed standard output, so a failed open that slipped through would quietly test something else. The helper's comment therefore asks for an open descriptor.

The order of the steps stays the same. In both loops the descriptor is closed after finish_child returns and before ASSERT_FALSE looks at r.hung. Inside run_replay_onto the result is stored first, then close runs, then the result is returned, so a child that hung still has its descriptor closed before the assertion ends the test. The temporary vector from replay_command lives until the end of the full expression that calls start_child, which is long enough, since the child is started within that call.

For the message, cannot_write takes the thing written exactly as the tool prints it, quotes included. File names appear in single quotes, while "the standard output" and "the usage" have none, so a helper that always added quotes would be wrong for two of the five cases with a missing reader. The caller passes the quotes where they belong. In that test, a local lambda named broken fixes EPIPE and the remark that none of it reached the stream, so each case names only what differs.

Take the case {"--help"} with nobody reading. At present its expected text joins "lesson-replay: cannot write the usage: ", the text of strerror(EPIPE) and " (none of it reached the stream)\n". With glibc's usual English wording, that is "lesson-replay: cannot write the usage: Broken pipe (none of it reached the stream)" and a newline. With broken("the usage") the same pieces are joined in the same order, with the newline coming from cannot_write, so the string is identical.

Now take an unwritable file: --log with the path of the existing folder and EISDIR. The present expression puts the path between single quotes, adds a colon, a space and the reason, and ends with a newline. The new call passes the quoted path and c.error and leaves the remark at its default, which is empty. The result again matches character for character, and it still holds no remark about a stream, so an unexpected remark from the tool would still fail the comparison.

The disk test keeps its remark from reached_the_stream(c.room), because the count depends on the room of each case. That result is already concatenated with strings today, so it should pass as the string parameter without a conversion at the call. I leave the literal remark in the other test rather than calling reached_the_stream(0) there: whether the two texts agree still has to be checked, and a literal pins the wording independently.

No case is added, because the existing ones already pin what matters: a zero signal, exit code 1, the exact error line, and the bytes that reached the stream. All of these comparisons stay, as exact as before. The one other thing that has to move is the comment at the top, which says that the tests with a special standard output start and finish the child themselves. That stops being true, so it should say that they open the stream and hand it to run_replay_onto.

@@ -4,8 +4,8 @@
  * runs use a small menu program whose one unit divides by zero. The child runs expect exit code 0
  * for a finished run, 1 for an output that could not be written, and 2 for a refused command line
  * or missing fonts. Most go through run_replay; the tests that need a special standard output
- * start and finish the child themselves. Files are written to a temporary folder that each test
- * makes for itself.
+ * open it themselves and hand it to run_replay_onto. Files are written to a temporary folder that
+ * each test makes for itself.
  */
 #include "tools/replay/replay.h"
 
@@ -107,11 +107,33 @@
   }
 }
 
+// The command line of a child: the tool's path, then `args`.
+std::vector<std::string> replay_command(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {LESSON_REPLAY};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
 // Run with `args` after the program's path; its streams apart.
 platform::testing::ChildRun run_replay(const std::vector<std::string>& args, const platform::testing::EnvChanges& env = {}) {
-  std::vector<std::string> command = {LESSON_REPLAY};
-  command.insert(command.end(), args.begin(), args.end());
-  return platform::testing::run_child(command, env);
+  return platform::testing::run_child(replay_command(args), env);
+}
+
+// The same with standard output going to `out`, a descriptor that the test has opened and checked:
+// a negative one would mean something else to start_child. It is closed here after the run, and
+// what the child prints there is not in the result.
+platform::testing::ChildRun run_replay_onto(int out, const std::vector<std::string>& args) {
+  const platform::testing::ChildRun r =
+      platform::testing::finish_child(platform::testing::start_child(replay_command(args), {}, out));
+  close(out);
+  return r;
+}
+
+// The tool's line for an output that could not be written. `what` is the output as the line names
+// it, a file's name with its quotes; `error` is the errno value that gives the reason; `reached` is
+// the remark on how much got through, for the lines that have one.
+std::string cannot_write(const std::string& what, int error, const std::string& reached = "") {
+  return "lesson-replay: cannot write " + what + ": " + std::strerror(error) + reached + "\n";
 }
 
 TEST(LessonReplay, PrintsItsStateAndExitCode) {
@@ -251,7 +273,7 @@
     EXPECT_EQ(r.code, 1);
     // The run itself went well, so its state is still printed although the exit code is 1.
     EXPECT_EQ(r.out, "state=waiting\n");
-    EXPECT_EQ(r.err, "lesson-replay: cannot write '" + c.path + "': " + std::strerror(c.error) + "\n");
+    EXPECT_EQ(r.err, cannot_write("'" + c.path + "'", c.error));
     // The tool must neither create the missing parent folder nor leave a partly written file in
     // the existing one.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
@@ -294,35 +316,27 @@
   // A run with a working standard output gives the files that the log and picture are compared
   // with at the end.
   ASSERT_EQ(run_replay({"pelimar", "--keys", "1\\n", "--log", whole_log, "--png", whole_png}).code, 0);
-  const std::string gone = "lesson-replay: cannot write the standard output: " + std::string(std::strerror(EPIPE)) +
-                           " (none of it reached the stream)\n";
+  // The cases differ only in what the line names.
+  const auto broken = [](const std::string& what) {
+    return cannot_write(what, EPIPE, " (none of it reached the stream)");
+  };
   struct Case {
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"pelimar", "--keys", "1\\n", "--log", log, "--png", png}, gone},
-      {{"pelimar", "--keys", "1\\n", "--log", "/dev/stdout"},
-       "lesson-replay: cannot write '/dev/stdout': " + std::string(std::strerror(EPIPE)) +
-           " (none of it reached the stream)\n"},
-      {{"pelimar", "--keys", "1\\n", "--png", "/dev/stdout", "--log", log},
-       "lesson-replay: cannot write '/dev/stdout': " + std::string(std::strerror(EPIPE)) +
-           " (none of it reached the stream)\n"},
-      {{"pelimar", "--keys", "1\\n", "--reading", "/dev/stdout", "--log", log},
-       "lesson-replay: cannot write '/dev/stdout': " + std::string(std::strerror(EPIPE)) +
-           " (none of it reached the stream)\n"},
-      {{"--help"}, "lesson-replay: cannot write the usage: " + std::string(std::strerror(EPIPE)) +
-                       " (none of it reached the stream)\n"},
+      {{"pelimar", "--keys", "1\\n", "--log", log, "--png", png}, broken("the standard output")},
+      {{"pelimar", "--keys", "1\\n", "--log", "/dev/stdout"}, broken("'/dev/stdout'")},
+      {{"pelimar", "--keys", "1\\n", "--png", "/dev/stdout", "--log", log}, broken("'/dev/stdout'")},
+      {{"pelimar", "--keys", "1\\n", "--reading", "/dev/stdout", "--log", log}, broken("'/dev/stdout'")},
+      {{"--help"}, broken("the usage")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    std::vector<std::string> command = {LESSON_REPLAY};
-    command.insert(command.end(), c.args.begin(), c.args.end());
     // Nobody holds the reading end, so a write gives EPIPE, along with a SIGPIPE that would kill a
     // child that left it at its default; the zero signal checked below rules that out.
     const int out = platform::testing::pipe_without_reader();
     ASSERT_GE(out, 0);
-    const platform::testing::ChildRun r = platform::testing::finish_child(platform::testing::start_child(command, {}, out));
-    close(out);
+    const platform::testing::ChildRun r = run_replay_onto(out, c.args);
     ASSERT_FALSE(r.hung);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.code, 1);
@@ -366,16 +380,12 @@
     // Where such a stream cannot be had, the test is skipped with the reason given and does not
     // fail.
     if (!stream.refused().empty()) GTEST_SKIP() << stream.refused();
-    std::vector<std::string> command = {LESSON_REPLAY};
-    command.insert(command.end(), c.args.begin(), c.args.end());
     const int out = stream.open_to_append();
     ASSERT_GE(out, 0);
-    const platform::testing::ChildRun r = platform::testing::finish_child(platform::testing::start_child(command, {}, out));
-    close(out);
+    const platform::testing::ChildRun r = run_replay_onto(out, c.args);
     ASSERT_FALSE(r.hung);
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "lesson-replay: cannot write the standard output: " + std::string(std::strerror(ENOSPC)) +
-                         platform::testing::reached_the_stream(c.room) + "\n");
+    EXPECT_EQ(r.err, cannot_write("the standard output", ENOSPC, platform::testing::reached_the_stream(c.room)));
     // What arrived has to be an exact beginning of the full output, with nothing lost or
     // reordered; with no room it is empty.
     EXPECT_EQ(stream.reached(), c.whole.substr(0, c.room));
